When the status bar values are drawn without redrawing the template, old digits can stay beside a new number. The score field is blanked only when the score falls below `score_shown`, and the moves field only when `moves_at_prompt` exceeds `move_count`. Neither condition says what is on the screen. A very large score also runs on into the second row.

The score and moves fields should show exactly the current number and stay within their columns. A score too wide for its field should fill it with `#`. `NumberText` must also be right for `INT_MIN` where `long` has 32 bits.

`DrawStatusValues` writes the score at row 1, column 74 and the moves at row 3, column 74. Each number goes out through `NumberText`, which gives a sign or a blank, the digits and one blank. That text is as long as the number needs, so a short number covers only the front of what a longer one left behind. The seven blanks in `clear_field` are meant to deal with this, but they are written only under a condition.

The two conditions are the cause of the problem. For the score, the field is blanked when `session.score < session.score_shown`. For the moves, it is blanked when `session.moves_at_prompt > session.move_count`. Both ask whether a number in the session went down, while the real question is whether the text on the screen is longer than the new text. Those questions often have the same answer, but not always.

The moves condition is the weaker one, because `moves_at_prompt` does not record what was drawn. Suppose the field shows 120 and the values are drawn again with `move_count` 7 and `moves_at_prompt` 0, as could happen with a fresh session. The comparison 0 > 7 is false, so nothing is blanked. The earlier text " 120 " occupies columns 74 to 78, and " 7 " replaces columns 74 to 76 only. The row then reads " 7 0 ", with the old zero still in column 77.

The score has the same gap in two forms. A fresh session has `score_shown` at 0, so it knows nothing of the digits on the console. Even within one session, a rise from -100 to 5 passes the test as "not smaller", although "-100 " is two characters longer than " 5 ". The result is " 5 0 " again. The single trailing blank from `NumberText` hides a loss of one character, but not of two.

How much of this a player meets depends on the call order. `RedrawStatusBar` draws the template first, and the turn loop also calls `DrawStatusTemplate` before `DrawStatusValues`. The template rows are padded to the screen width, so they blank both fields on those paths. `DrawStatusValues` is a public function, however, and the existing tests already call it without the template. Its clearing code exists for exactly that use, so it should work there.

The simplest correct rule is to write each field at its full width every time. Then the previous content does not matter and no condition is needed. The place field already works this way: the name is resized to 36 characters before it is written. I only have to treat the two numbers as the place is treated, and one small helper, `WriteField`, can serve all three fields.

I considered repairing the conditions instead. That would need a session member for the moves last drawn, which belongs to another file, and it would still fail for a fresh session on a used console. Blanking the field unconditionally before each number would also work, but it writes the same cells twice. Padding the text gives the same result with one write.

A fixed width raises the question of a number that does not fit. The moves are safe: the counter has 16 bits, and the longest text is "-32768 ", exactly seven characters. The score is an `int`, and nothing in these lines limits it. At 1234567, `NumberText` gives nine characters. Today columns 74 to 80 take " 123456", and because the console wraps after column 80, the 7 and the trailing blank land in the first two cells of row 2. This happens even when the template has just been drawn.

Plain resizing would stop that overflow, but it would leave " 123456" in the field, which is a believable and wrong score. I prefer a visible marker, so `NumberForField` fills the field with `#` when the number itself is too wide. Before that it gives up the trailing blank, since that blank carries no information. A score of 100000 therefore still shows all six digits in columns 74 to 80, as it does now, and no longer writes a blank into row 2. Such scores are probably out of reach in normal play, but the check is cheap and keeps the bar intact.

The width check relies on `NumberText` being right for any `int`, and there is one hole in it. Its comment promises that negating in `long` keeps `INT_MIN` from overflowing. That holds only where `long` is wider than `int`. On Windows both have 32 bits, so the negation overflows there. Using `long long` makes the promise true on each platform, and the returned text stays the same for the other values. This matters because the story code also prints numbers through this function.

I keep the positions and widths together in a small `StatusField` struct with one constant per field. At present the column 74 is repeated for each `SetCursor`, and the width of seven is hidden in the length of a string of blanks. With the constants, the comment can state why each width is what it is: the number fields end at column 80, and the place field ends at column 37, just before the compass. The place is drawn exactly as before, including the cut at 36 characters.

The cursor needs a short check, because a full seven characters from column 74 always reach column 80 and wrap. After the score the cursor is on row 2, and after the moves it is on row 4, far from the bottom row, so nothing scrolls. `WriteField` sets the cursor before each write, so the wrap does not affect the next field. The place is still the last of the three and is still followed by `LineEnd`, so the flow of text ends on the same row as today.

`score_shown` is no longer read by the drawing, but I keep the assignment at the end of the function. It is part of the session record, and other code or a saved game may depend on it, which I would have to check before touching it. The comment at the top of the file says that the function reads and updates it, so that sentence has to change. `moves_at_prompt` is simply not consulted here any more.

A test should draw the values alone, twice, on one console. With moves going from 120 to 7 and `moves_at_prompt` at 0, columns 74 to 80 of row 3 should be " 7" followed by five blanks. The same check fits a score going from -100 to 5 on row 1. A score of 100000 should show its six digits, and 1234567 should show seven `#` signs with row 2 unchanged from the template. Finally, `NumberText` of `INT_MIN` should give "-2147483648 " where `int` has 32 bits.

@@ -1,14 +1,16 @@
 /*
  * Draws the three-row status bar on the console and maps clicks on it to commands. TemplateRows
  * builds the fixed labels once, in CP850, each row padded to the screen width. DrawStatusTemplate
- * writes those rows, then DrawStatusValues overwrites the score, moves, place and compass fields,
- * reading and updating the session's score_shown and exit_codes. RedrawStatusBar calls both in
- * that order and returns the cursor to its earlier row. kCompass and kClickAreas reuse the
- * template's compass cell positions.
+ * writes those rows, then DrawStatusValues overwrites the score, moves and place fields, each at
+ * its full width, and the compass cells, updating the session's score_shown and exit_codes. What
+ * the fields showed before does not matter, so the values may also be drawn without the template.
+ * RedrawStatusBar calls both in that order and returns the cursor to its earlier row. kCompass and
+ * kClickAreas reuse the template's compass cell positions.
  */
 #include "console/status_bar.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -69,6 +71,37 @@
   return codes.find(" " + std::string(code) + " ") != std::string::npos;
 }
 
+// A stretch of one row that holds a changing value; row and col count from 1.
+struct StatusField {
+  int row;
+  int col;
+  std::size_t width;
+};
+
+// The number fields run to column 80, the last of the screen; the place field ends at column 37,
+// right before the compass.
+constexpr StatusField kScoreField{1, 74, 7};
+constexpr StatusField kMovesField{3, 74, 7};
+constexpr StatusField kPlaceField{3, 2, 36};
+
+// Writes exactly field.width cells: a shorter text is padded with blanks, so that nothing of the
+// old value remains, and a longer one is cut, so that it cannot run into the neighbouring cells.
+void WriteField(Console& console, const StatusField& field, std::string text) {
+  text.resize(field.width, ' ');
+  console.SetCursor(field.row, field.col);
+  console.Write(text);
+}
+
+// The number as NumberText gives it, made to fit the field. The blank at the end is given up
+// first; a number that is still too wide becomes a row of "#", because a number with its last
+// digits cut off would look like a valid smaller one.
+std::string NumberForField(int number, const StatusField& field) {
+  std::string text = NumberText(number);
+  if (text.size() > field.width) text.pop_back();
+  if (text.size() > field.width) text.assign(field.width, '#');
+  return text;
+}
+
 // Columns are inclusive and the first matching entry wins; only the place field sets counts_move.
 constexpr StatusBarClick kClickAreas[] = {
     {1, 38, 38, "Nordwest"}, {1, 40, 40, "Nord"},
@@ -91,9 +124,10 @@
 }
 
 std::string NumberText(int number) {
-  // The negation is done in long so that INT_MIN cannot overflow; -5 gives "-5 " and 42 gives " 42
-  // ".
-  return (number < 0 ? "-" : " ") + std::to_string(number < 0 ? -static_cast<long>(number) : number) + " ";
+  // The negation is done in long long so that INT_MIN cannot overflow, not even where long is as
+  // narrow as int; -5 gives "-5 " and 42 gives " 42 ".
+  const long long magnitude = number < 0 ? -static_cast<long long>(number) : number;
+  return (number < 0 ? "-" : " ") + std::to_string(magnitude) + " ";
 }
 
 void DrawStatusTemplate(GameSession& session, Console& console) {
@@ -112,28 +146,13 @@
 void DrawStatusValues(GameSession& session, Console& console) {
   const int accent = session.accent_colour;
   console.SetColours(kBlack, accent);
-  // A smaller number first clears its whole field, so that no stale digits remain.
-  const std::string_view clear_field = "       ";
-  console.SetCursor(1, 74);
-  // score_shown is updated only at the end of this function, so a drop since the last drawing
-  // clears the field.
-  if (session.score < session.score_shown) {
-    console.Write(clear_field);
-    console.SetCursor(1, 74);
-  }
-  console.Write(NumberText(session.score));
-
-  console.SetCursor(3, 74);
-  if (session.moves_at_prompt > session.move_count) {
-    console.Write(clear_field);
-    console.SetCursor(3, 74);
-  }
-  console.Write(NumberText(session.move_count));  // 16 bits: always fits the field
-
-  console.SetCursor(3, 2);
-  std::string place = session.place_name;
-  place.resize(36, ' ');  // a longer name would run into the compass
-  console.Write(place);
+  // Each field is overwritten whole, so no stale digits remain, whatever the session knows of the
+  // last drawing.
+  WriteField(console, kScoreField, NumberForField(session.score, kScoreField));
+  // 16 bits: always fits the field
+  WriteField(console, kMovesField, NumberForField(session.move_count, kMovesField));
+  // The place comes last: the line end below has to follow a write on row 3.
+  WriteField(console, kPlaceField, session.place_name);
   console.LineEnd();
 
   // Exits are drawn white and the rest black; the blocked pass then repaints its cells red, so red
@@ -149,6 +168,7 @@
     if (HasCode(blocked, point.code)) console.WriteAt(point.row, point.col, kRed, accent, point.symbol);
   }
   console.SetColours(kWhite, accent);
+  // Kept up to date as part of the session's state; the drawing itself does not depend on it.
   session.score_shown = session.score;
 }
 
